The list template tests check sorting only on lists of plain ints, although these templates exist for lists of pointers to records. Cover sorting records by name, in a plain list and in an owning one, so that a change that copied or swapped records would be noticed.

The sorting check above RemoveItems ends by comparing an ints list with 5, 3, 2, 1. That shows that the comparison decides the order, but an int has no identity. A sort that exchanged the contents of two elements would look the same as one that moved the elements. ListTemplates.h says that the lists hold pointers their callers own and that nothing there creates or deletes one. SortList passes the list's iterators and the comparison to std::sort, so with a list of Record pointers it should reorder the pointers and leave the records alone. I want that pinned down.

For the plain list I use the Records fixture and sort by descending name. The six records start as ABCDEF and must come out as FEDCBA. The names alone would also pass if the records were swapped behind unmoved pointers, so I also expect list.at(0) to be the address of records.r[5], and records.r[0] still to be named A. Descending order is the better choice here, because ascending order would leave the list as it starts and prove nothing.

The owning list deserves its own check, because a Vector of pointers deletes its elements and VectorEx inherits that. After the removed record C is deleted, the list reads DAB. That is a convenient unsorted start: ascending by name gives ABD, and the pointer that stood at index 0 must then stand at index 2. I prefer extending this test to building another owning list, since its subject is already that records are neither deleted nor duplicated. The step has to come after the DAB expectation, which would otherwise fail. The plain Vector that follows then takes A instead of D from index 0, which does not matter to a check that only unlinks one element.

I write the comparisons as lambdas in place, since the two directions differ and each is used once. I leave equal names out: std::sort is not stable, so their relative order is not something a test should promise.

@@ -47,6 +47,18 @@
     EXPECT_EQ(list, (ints{1, 2, 3, 5}));
     SortList(list, std::greater<int>());
     EXPECT_EQ(list, (ints{5, 3, 2, 1}));
+}
+
+TEST(ListTemplates, SortListOfRecords)
+{
+    Records records;
+    auto list = records.list<QList<Record*>>();
+    // The comparison gets the pointers and reads the names behind them.
+    SortList(list, [](const Record* a, const Record* b) { return a->name > b->name; });
+    EXPECT_EQ(names(list), QLatin1String("FEDCBA"));
+    // The pointers move, the records stay where they are.
+    EXPECT_EQ(list.at(0), &records.r[5]);
+    EXPECT_EQ(records.r[0].name, 'A');
 }
 
 TEST(ListTemplates, RemoveItems)
@@ -124,6 +136,11 @@
     EXPECT_EQ(names(list), QStringLiteral("DAB"));
     EXPECT_EQ(removed->name, 'C');
     delete removed;
+    // Sorting only moves the pointers: the record that stood first is the same one at the end.
+    Record* first = list.at(0);
+    SortList(list, [](const Record* a, const Record* b) { return a->name < b->name; });
+    EXPECT_EQ(names(list), QStringLiteral("ABD"));
+    EXPECT_EQ(list.at(2), first);
 
     Vector<Record*> plain;
     plain.append(list.at(0));
